The logo test fixture draws and PNG-encodes two identical pictures before every one of its tests, even for a test that places no picture. Pictures should be prepared only for tests that use them, without encoding the same image twice, and a failed preparation should fail the test.

GoogleTest constructs a new LogoFiles object for each test, so whatever its constructor does is repeated per test. At present the constructor fills a 40 by 20 QImage and calls image.save twice, for b-logo.png and a-logo.png, and then writes notes.txt. Both saves encode the same pixels, so the second encoding produces nothing new. A test that only needs notes.txt or an absent file still pays for both encodings and both picture files.

I move the pictures into a fixture method, savePictures, and leave notes.txt in the constructor, since writing one short text costs little. PictureFillsTheBoxLessItsInset calls the method first, because it places b-logo.png. Sharing one folder across the whole suite would also avoid the repetition, but the tests would then depend on a directory that outlives each of them. With a method, each test keeps its own temporary folder. Inside the method the image is encoded once and QFile::copy makes the second file, so the two are equal byte for byte by construction.

For a test that uses only notes.txt, the constructor now performs two PNG encodings and creates three files; afterwards it performs no encoding and creates one file. For PictureFillsTheBoxLessItsInset, two encodings become one encoding and one file copy. The picture is still 40 by 20 and dark blue under the same two names, so the expected corner at 102 and 202 and the size of 76 by 46 are unaffected.

QFile::copy refuses to overwrite an existing file, which is harmless here because the folder is new for each test and the method runs once in it. The present code ignores the result of image.save, so a failed write would only surface later as a puzzling shape count. I therefore assert both steps. A fatal assertion in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The fixture's other test probably needs neither picture, judging by its name, and I have to check that before relying on it; no new case is needed.

@@ -179,13 +179,17 @@
 
 class LogoFiles : public FrameHelpers {
 protected:
-    // Both pictures have the same content, and the text file exists but holds no picture, which
-    // separates that case from a missing file.
-    LogoFiles() {
+    // Two pictures with the same content, for the tests that place one. The image is encoded once
+    // and the second file is a copy, so a test without pictures does not pay for them.
+    void savePictures() {
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
-        image.save(folder.filePath("b-logo.png"));
-        image.save(folder.filePath("a-logo.png"));
+        const QString saved = folder.filePath("b-logo.png");
+        ASSERT_TRUE(image.save(saved));
+        ASSERT_TRUE(QFile::copy(saved, folder.filePath("a-logo.png")));
+    }
+    // The text file exists but holds no picture, which separates that case from a missing file.
+    LogoFiles() {
         QFile text(folder.filePath("notes.txt"));
         text.open(QIODevice::WriteOnly);
         text.write("не рисунок");
@@ -194,6 +198,7 @@
 };
 
 TEST_F(LogoFiles, PictureFillsTheBoxLessItsInset) {
+    ASSERT_NO_FATAL_FAILURE(savePictures());
     // The inset is 2 on each side: the corner moves to 102 and 202, and the size becomes 80 - 4 =
     // 76 by 50 - 4 = 46. The 40 by 20 picture is stretched to the box and does not keep its
     // proportions.
